Restoring a version fails with "the stored object is damaged" when a file's blob is an intact loose object in git's older layout. In that layout the type and size stand as a few binary bytes ahead of the zlib stream, instead of as a text header inside it. Early git releases could write such files, and a history that holds them cannot be brought back even though nothing is lost. Blobs stored this way should restore like other loose blobs, still read in pieces and checked against their id. Ordinary loose objects and really damaged ones should behave as today.

The loop in stream_loose_blob hands zlib whatever read_some returns, starting at the first byte of the file: next_in is in.data() and avail_in is the full count. That is right for the usual loose object, which is one zlib stream with the text header "blob <size>" and a zero byte at its front. LooseBlob is written for that form only, as its comment says: it takes the header from the inflated bytes first and then passes the content to the sink.

Git has a second loose layout, written for a while by early releases when configured to. The type and size are encoded as they are before an object in a pack file, and the zlib stream after them holds the content alone. As far as I know, libgit2 still accepts this layout when it reads a loose object itself. Since this code inflates the repository's own loose files without libgit2, it has to recognise the layout too, or it calls a healthy object damaged.

The timing makes this worse. The restore code calls check_blob_readable for a blob as well as stream_blob, and the documented behaviour of that check is that a loose blob passes at any size. An object in the older layout therefore passes the check and fails only once its content is being streamed, when the restore has probably begun its work.

A concrete case is a blob of 6 bytes. Its file starts with 0x36, which is type 3 in bits 4 to 6 and size 6 in the low four bits, and the zlib stream follows, typically with 0x78. Today zlib receives 0x36 as the first byte of a stream header. Its low nibble is 6 where the deflate method needs 8, so zlib rejects it and the user is told that the object is damaged. With the change, one byte is skipped, the size is known to be 6, and the 6 bytes of content reach the sink.

A larger blob shows the continuation bits. For 300 bytes the file starts with 0xbc 0x12: the first byte carries the continuation bit, type 3 and the low four bits, 12, and the second adds 18 shifted left by four, which is 288. The new code reads a size of 300 and a header of two bytes, and inflation starts at the third byte. Today inflation starts at 0xbc and fails.

The two layouts must be told apart without guessing. A zlib stream here starts with a byte whose masked value (and 0x8f) is 0x08, and its first two bytes, read as a big-endian number, are a multiple of 31. I test that first, so an ordinary object never reaches the new path. The only clash worth checking is a blob of exactly 8 bytes, whose older header is the single byte 0x38. The next byte is then the first byte of a zlib stream, from 0x08 to 0x78 in steps of 0x10, and none of those pairs is a multiple of 31.

If the start is neither a zlib header nor a blob header of the older layout, read_loose_start returns its defaults: no bytes to skip and no size. Such a file is then inflated from its first byte exactly as now. An older-layout commit or tree stored where a blob is expected also takes that route and is still refused. An empty file gives a count of zero, the zeroed array shows type 0, and the existing check for a read of zero bytes reports the damage.

I look at the start with read_at, because it leaves the file position alone and returns fewer bytes than asked only at the end of the file. Using the first read_some buffer instead would require handling a header split between two reads. The main loop still has to pass over the header, so it keeps a count of the header bytes left and subtracts what each read covers. That stays correct even if a read is shorter than the header.

The header is limited to nine bytes, which gives 60 bits of size, far above any real file. The limit keeps every shift inside a 64-bit value and every index inside the array. A header that still asks for another byte at the end of the file or of those nine bytes fails with the existing damaged message, so no new error text appears.

The id check needs care, because git's id for a blob always covers the text header, whichever layout the file uses. In the older layout that text is not in the file, so LooseBlob gets a begin method that hashes a header made from the stated size and sets m_size. take should then treat everything it receives as content, since it collects a header only while the size is unknown. finish is unchanged, so a wrong size or altered content is still refused at the end.

stream_blob and hash_file_as_blob each build the same header text with its closing zero byte, and begin would be a third copy. I put it in one helper, hash_blob_header, and use it in all three places, because the ids agree only if those bytes are identical. An alternative is to hand older-layout files to libgit2, but that probably means reading the object whole in some cases. Piecewise inflation exists here to avoid exactly that, and the parsing needed is small.

Tests should write an older-layout file by hand for a 6-byte blob, an 8-byte blob and one of 300 bytes, and check that stream_blob delivers the exact content. A further case should state a size one too large and expect the damaged message, and another should cut the file inside a multi-byte header. An ordinary loose blob should be streamed beside them to show that its result does not move. The ids from hash_file_as_blob should also match those from libgit2, since its header now comes from the shared helper.

@@ -8,6 +8,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <memory>
@@ -86,8 +88,48 @@
     return std::optional<File>(TRY(open_regular_file(path, Links::NoFollow)));
 }
 
+// Feeds `hash` the header git puts before a blob of `size` bytes: "blob <size>", a zero byte.
+void hash_blob_header(Sha1Stream& hash, std::uint64_t size) {
+    const std::string header = "blob " + std::to_string(size);
+    hash.update(header.data(), header.size() + 1); // with its closing zero byte
+}
+
+// What a loose object file holds before its zlib stream: nothing in the usual layout, the blob's
+// type and size as a pack file encodes them in git's older one.
+struct LooseStart {
+    std::size_t header_bytes = 0;
+    std::optional<std::uint64_t> size; // the content's size, where those bytes state it
+};
+
+// The most bytes such a header may take: 4 bits of the size in the first, 7 in each other one.
+constexpr std::size_t k_binary_header_bytes = 9;
+
+// Tells the layout of the loose object `file` by its first bytes, without moving its position. A
+// start that is neither a zlib stream nor a blob's binary header is left to the inflating, which
+// refuses it.
+Result<LooseStart> read_loose_start(File& file, const std::string& shown) {
+    std::array<std::uint8_t, k_binary_header_bytes> bytes{};
+    auto count = TRY(file.read_at(bytes, 0));
+    LooseStart start;
+    const bool zlib = (bytes[0] & 0x8f) == 0x08 && (bytes[0] * 256 + bytes[1]) % 31 == 0;
+    if (zlib || ((bytes[0] >> 4) & 7) != GIT_OBJECT_BLOB)
+        return start;
+    std::uint64_t size = bytes[0] & 0x0fu;
+    std::size_t at = 1;
+    // The high bit of each byte says that another one follows.
+    for (unsigned shift = 4; (bytes[at - 1] & 0x80) != 0; shift += 7) {
+        if (at == count)
+            return failure(damaged(shown));
+        size |= std::uint64_t{bytes[at] & 0x7fu} << shift;
+        ++at;
+    }
+    start.header_bytes = at;
+    start.size = size;
+    return start;
+}
+
 // A loose object's content as it is inflated: its header ("blob <size>", a zero byte) taken
-// first, then the content handed to the sink, hashed as it goes.
+// first, unless begin() stated the size, then the content handed to the sink, hashed as it goes.
 class LooseBlob {
   public:
     LooseBlob(const std::string& shown, const ByteSink& sink) : m_shown(shown), m_sink(sink) {}
@@ -114,6 +156,13 @@
         return m_sink(std::string_view(reinterpret_cast<const char*>(data), count));
     }
 
+    // States the size of a content that is inflated without a header (git's older layout), before
+    // the first take: the header its id covers is hashed from the size.
+    void begin(std::uint64_t size) {
+        hash_blob_header(m_hash, size);
+        m_size = size;
+    }
+
     // Whether what came is the whole blob `id`.
     Status finish(const git_oid& id) {
         char hex[GIT_OID_HEXSZ + 1];
@@ -155,13 +204,20 @@
     std::vector<std::uint8_t> in(k_blob_piece);
     std::vector<std::uint8_t> out(k_blob_piece);
     LooseBlob blob(shown, sink);
+    auto start = TRY(read_loose_start(file, shown));
+    if (start.size)
+        blob.begin(*start.size);
+    std::size_t header_left = start.header_bytes;
     int code = Z_OK;
     while (code != Z_STREAM_END) {
         auto count = TRY(file.read_some(in));
         if (count == 0)
             return failure(damaged(shown));
-        inflater.next_in = in.data();
-        inflater.avail_in = static_cast<uInt>(count);
+        // A header before the zlib stream is passed over, however the reads cut it.
+        const std::size_t skipped = std::min(header_left, count);
+        header_left -= skipped;
+        inflater.next_in = in.data() + skipped;
+        inflater.avail_in = static_cast<uInt>(count - skipped);
         do {
             inflater.next_out = out.data();
             inflater.avail_out = static_cast<uInt>(out.size());
@@ -205,8 +261,7 @@
     // A stream (a loose object of another object folder) is checked against its id as it goes:
     // the writer's temporary holds what came before a mismatch, and is dropped on the failure.
     Sha1Stream hash;
-    const std::string header = "blob " + std::to_string(opened.size);
-    hash.update(header.data(), header.size() + 1); // with its closing zero byte
+    hash_blob_header(hash, opened.size);
     std::vector<char> piece(k_blob_piece);
     std::uint64_t done = 0;
     for (;;) {
@@ -230,8 +285,7 @@
 
 Result<git_oid> hash_file_as_blob(File& file, std::uint64_t size, const std::string& shown) {
     Sha1Stream hash;
-    std::string header = "blob " + std::to_string(size);
-    hash.update(header.data(), header.size() + 1); // with its closing zero byte
+    hash_blob_header(hash, size);
     std::vector<std::uint8_t> piece(k_blob_piece);
     std::uint64_t done = 0;
     auto changed = [&shown] { return failure(shown + ": changed while it was read"); };
